The update tests cover the restart offer only in part. A declined question is checked, but no test answers it with yes and confirms that the restart then runs. Two other runs are supposed to finish without a question: one with yes set in advance, and one with no parameter pending. Neither would notice a question, and a stray one would go to the terminal of whoever runs the tests. The tests should cover the accepted answer, and they should fail clearly when either of those two runs asks anything. An unattended update relies on this.

The pending-restart test drives the engine three times. The first run has a prompt that records the question and answers no, and it expects ErrNotRestarted with zero restart calls. The second sets yes and expects one call. The third runs with nothing pending and expects none. The outcome that the question exists for, an operator who says yes, is therefore missing: a restart is seen only when WithYes(true) bypasses the question.

The second gap is in the two runs that should be silent. The comment on the yes run says that no prompt is given, so a question would go to the terminal, and update.h confirms that standard input and output are the default. The last run is described as ending without asking, yet its checks are only an empty error and zero restarts. If the engine asked there and read a refusal or an end of input, the failure would probably be a confusing error, and with someone at the keyboard the test would wait for an answer.

The present recorder is a lambda tied to a local vector, with its answer fixed to false. I could copy it into the other runs and change the constant, but then the same recording code would appear several times in one test. A small struct placed next to CountingRestart fits better, since that class already exists to tell an offered restart from one carried out. ScriptedPrompt holds the answer and the questions, and Ask returns a function of the type that WithPrompt takes. The function points back at the struct, so the struct has to outlive the Exec call; as a local of the test it does.

For the accepted answer I use the same pending parameter on group 2. The restart case in this test only counts calls, so the server is never restarted and the parameter still waits after the declined run. With a work_mem of 15MB and a prompt that answers yes, the run should return no error, ask the one question "Do you want to restart the cluster now?" and call the restart once. I also check that the cluster document holds 15MB, as the declined run does for 9MB. Both answers must leave the update in place, and they differ only in what follows it.

The accepted run leaves the counter at 1, so I set it back to 0 before the run with yes. Its existing expectation of one call then keeps its meaning. Without the reset, a yes run that restarted nothing would still find the 1 from the run before and pass.

The answers for the silent runs are chosen so that a stray question does the most visible harm. In the yes run the prompt would decline, so an engine that asked despite the flag would leave a recorded question and probably return ErrNotRestarted too. In the run with nothing pending the prompt would accept, so a stray question would be recorded and would probably raise the counter from 0 as well. That run can reuse the accepting prompt, provided its recorded question is cleared first.

Two inputs show the difference. Take the 11MB run and suppose that the engine wrongly asks. Today the question goes to the terminal, and if the reply there somehow lets the run end without an error or a restart, the test passes. With the recording prompt the list of questions holds one entry, and the check for an empty list fails. For the 10MB run with yes set, a correct engine gives an empty error and one call both today and afterwards, and the empty list of questions now confirms the silence as well.

I leave out a prompt that fails to read its answer. Result<bool> allows an error there, but how the engine reports it would still have to be checked, and I do not want to pin down a guess. The declined case keeps its expectations unchanged: the same question, ErrNotRestarted and no restart call. Its expected question moves into a named constant, so both answers are compared with the same text.

@@ -43,6 +43,21 @@
     return {};
   }
   int calls = 0;
+};
+
+// Gives a fixed answer to the restart question and records each question, so a test can tell a run
+// that asked from one that did not. It must outlive the engine's Exec, since the function returned
+// by Ask points back at it.
+struct ScriptedPrompt {
+  bool answer = false;
+  std::vector<std::string> asked;
+
+  std::function<core::Result<bool>(std::string_view)> Ask() {
+    return [this](std::string_view q) -> core::Result<bool> {
+      asked.emplace_back(q);
+      return answer;
+    };
+  }
 };
 
 // Fails the first CommitTx calls after the coordinator committed, as a
@@ -552,31 +567,45 @@
       [&] { return Value(2, "select count(*) from pg_settings where pending_restart") != "0"; }));
 
   auto restart = std::make_shared<CountingRestart>();
-  std::vector<std::string> asked;
+  const std::vector<std::string> question{"Do you want to restart the cluster now?"};
+  ScriptedPrompt declining;
   auto engine = Engine(R"({"pgParameters": {"work_mem": "9MB"}})");
   ASSERT_TRUE(engine);
   // Answers no, which must give ErrNotRestarted without calling the restart. The update itself
   // stays in place, as the work_mem check below shows.
-  engine->WithPatch().WithRestartCase(restart).WithPrompt([&](std::string_view q) -> core::Result<bool> {
-    asked.emplace_back(q);
-    return false;
-  });
+  engine->WithPatch().WithRestartCase(restart).WithPrompt(declining.Ask());
   auto err = engine->Exec(ctx_);
   EXPECT_TRUE(core::Is(err, ErrNotRestarted)) << err.Text();
-  EXPECT_EQ(asked, std::vector<std::string>{"Do you want to restart the cluster now?"});
+  EXPECT_EQ(declining.asked, question);
   EXPECT_EQ(restart->calls, 0);
   // The input changes only work_mem, yet the message names the parameter pending on group 2: what
   // needs a restart is learned from the servers and not from the input.
   EXPECT_TRUE(Logged("parameters requiring cluster restart have been changed: max_prepared_transactions"));
   EXPECT_EQ(ClusterDoc()["Spec"]["MarloSpec"]["pgParameters"]["work_mem"], "9MB");
 
-  engine = Engine(R"({"pgParameters": {"work_mem": "10MB"}})");
-  ASSERT_TRUE(engine);
-  // With yes set the restart runs without a question. No prompt is given here, so a question would
-  // go to the terminal.
-  engine->WithPatch().WithRestartCase(restart).WithYes(true);
+  // The parameter still waits on group 2, since CountingRestart restarts nothing. Answered with
+  // yes, the same question must lead to one restart and a run without an error.
+  ScriptedPrompt accepting;
+  accepting.answer = true;
+  engine = Engine(R"({"pgParameters": {"work_mem": "15MB"}})");
+  ASSERT_TRUE(engine);
+  engine->WithPatch().WithRestartCase(restart).WithPrompt(accepting.Ask());
   err = engine->Exec(ctx_);
   EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(accepting.asked, question);
+  EXPECT_EQ(restart->calls, 1);
+  EXPECT_EQ(ClusterDoc()["Spec"]["MarloSpec"]["pgParameters"]["work_mem"], "15MB");
+
+  restart->calls = 0;
+  engine = Engine(R"({"pgParameters": {"work_mem": "10MB"}})");
+  ASSERT_TRUE(engine);
+  // With yes set the restart runs without a question. A question asked all the same would be
+  // recorded and declined here.
+  ScriptedPrompt unasked;
+  engine->WithPatch().WithRestartCase(restart).WithYes(true).WithPrompt(unasked.Ask());
+  err = engine->Exec(ctx_);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(unasked.asked.empty());
   EXPECT_EQ(restart->calls, 1);
 
   Exec(2, "alter system reset max_prepared_transactions");
@@ -588,11 +617,13 @@
   restart->calls = 0;
   engine = Engine(R"({"pgParameters": {"work_mem": "11MB"}})");
   ASSERT_TRUE(engine);
-  // Neither yes nor a prompt is set: with nothing pending the run must end without asking and
-  // without a restart.
-  engine->WithPatch().WithRestartCase(restart);
+  // Yes is not set, and the prompt would accept: with nothing pending the run must end without
+  // asking and without a restart.
+  accepting.asked.clear();
+  engine->WithPatch().WithRestartCase(restart).WithPrompt(accepting.Ask());
   err = engine->Exec(ctx_);
   EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(accepting.asked.empty());
   EXPECT_EQ(restart->calls, 0);
 }
 
